When a render test fails on a pixel colour or a pixel count, the sheet it drew exists only in memory, so nobody can see what went wrong on it. Please let a developer set the environment variable RENDER_TEST_IMAGES to a folder and have each sheet that DrawToImage finishes saved there as a PNG. Tests that draw several sheets, and test processes running side by side, should not overwrite each other's pictures. If a picture cannot be written, the test should fail with a message naming the file. With the variable unset or empty, nothing should be saved.

DrawToImage fills an image with white, opens a GdiDC on it, sets the sheet mapping, runs the caller's draw function and returns the result. The picture lives only as long as the SheetImage the test holds. Render tests check it through single pixels and colour counts, so a failed check gives a number or a colour and no view of the sheet. To see whether a card is shifted, missing or filled with the wrong colour, a developer has to add a temporary save to the test and rebuild.

DrawToImage is the right place for the option, because it knows when a sheet is complete and the card, sheet, frame and shape tests all draw through it. Saving from the pixel helpers would produce one file per check instead of one per sheet. A new parameter would mean changing test code and rebuilding for every investigation, which is the inconvenience to be removed. An environment variable leaves the signature and the calls alone, and it can be set for one run from a shell or a build job.

The variable is RENDER_TEST_IMAGES, and its value is the folder. I read it through QProcessEnvironment, which returns a QString, so a folder name with non-ASCII characters needs no conversion of my own. An unset variable and an empty one both give an empty string, and the helper returns at once in that case. The value is read for each sheet rather than kept in a static, so a test can set the variable around a single call. Reading the environment once per sheet should cost little next to drawing the sheet.

The file name needs some care. A plain counter keeps the sheets of one process apart, but test runners often start a separate process per test, and every counter would then begin at 1 and overwrite the previous file. I therefore put the process id before the counter and the resolution after it. With the variable set to out, a process with id 4711 that draws an A4 sheet at 127 dpi and then another at 254 dpi writes sheet-4711-0001-127dpi.png and sheet-4711-0002-254dpi.png. Under the present lines the same two calls leave no file at all.

The counter is a plain static integer, which assumes that the sheets of one process are drawn one after another. That is probably how these tests run, and I see no reason for an atomic here. Pictures from earlier runs stay in the folder, and I do not clear it, because deleting files from a folder the developer chose would be a nasty surprise. A system may reuse a process id in a much later run and replace an old picture, which is acceptable for a debugging aid.

Failure should be loud. If the folder cannot be created or the PNG cannot be written, the helper throws std::runtime_error with the path in its message. Carrying on silently would leave the developer with an empty folder and no hint about a mistyped or read-only path. The exception can only occur when the variable holds a folder name, so an ordinary run is not exposed to it. A missing folder is not an error in itself, since mkpath creates it along with its parents.

The order inside DrawToImage changes slightly. At present the GdiDC stays alive until the function returns, so saving directly after draw(dc) would read the image while a painter is still open on it. I give the DC its own block, so its painting ends before the helper reads the image. The drawing calls keep their order and the same image is returned. If draw throws, the exception leaves the function before the helper is reached, so an unfinished sheet is neither saved nor counted, and the caller gets the same exception as now.

A test should set the variable to a temporary folder, draw two sheets and expect two PNG files whose pixels equal the returned images. It should also draw with the variable empty and expect no new file. A third case can point the variable at a path below an ordinary file, where no folder can be created, and expect the runtime_error. Each case has to restore the variable afterwards so that later tests do not start saving. The comment at the top of the source needs a sentence about the option, because that is where a developer would look for it.

@@ -3,11 +3,17 @@
  * a person index and returns that person's text, which MergeProbePart maps to a fill colour.
  * GridPaper and UsePaper put a fixed label grid on a document and rebuild its cards. DrawToImage
  * draws into a white image mapped in 0.1 mm, and At and CountColour read pixels back from it with
- * the same conversion.
+ * the same conversion. When the environment variable RENDER_TEST_IMAGES names a folder, every
+ * sheet that DrawToImage finishes is also saved there as a PNG file, to look at when a test fails.
  */
 #include "tests/render_sheet/RenderTestSupport.h"
 
 #include "platform/core/WinMath.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -109,6 +115,31 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+namespace {
+
+// Saves the sheet in the folder RENDER_TEST_IMAGES names, which is created when missing; without
+// the variable, or with an empty one, nothing is saved. A picture that cannot be written throws,
+// so that a wrong folder does not go unnoticed.
+void SaveForInspection(const SheetImage& sheet)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("RENDER_TEST_IMAGES"));
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test processes running side by side apart, the number the sheets of
+    // one process: sheet-4711-0001-127dpi.png.
+    static int32_t number = 0;
+    ++number;
+    const QString name = QStringLiteral("sheet-%1-%2-%3dpi.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(sheet.dpi);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !sheet.image.save(path, "PNG"))
+        throw std::runtime_error("cannot save the sheet image " + path.toStdString());
+}
+
+} // namespace
+
 SheetImage DrawToImage(const DPoint& sheet, int32_t dpi, const std::function<void(GdiDC&)>& draw)
 {
     SheetImage result;
@@ -121,9 +152,13 @@
     result.image.setDotsPerMeterY(RoundHalfAway(dpi / 0.0254));
     // The white fill makes every pixel not drawn read back as kWhite.
     result.image.fill(Qt::white);
-    GdiDC dc(result.image);
-    SetSheetMapping(dc, sheet.x, sheet.y);
-    draw(dc);
+    {
+        // The DC ends its painting with this block, before the image is saved.
+        GdiDC dc(result.image);
+        SetSheetMapping(dc, sheet.x, sheet.y);
+        draw(dc);
+    }
+    SaveForInspection(result);
     return result;
 }
 
